The shelf tests check order almost entirely through the list of keys. The books are kept in a second list beside the keys, and no order check looks at it. A sort, load or removal that moved the keys but left the books behind would pass, and the reader would open the wrong book. The tests should show that books and keys stay together when the shelf is sorted, read from its file, or loses a book. They should also cover going from one time-sorted mode to another with books of equal times. Reader code stays as it is.

The shelf keeps two parallel lists, the books and their keys, and `sortShelfBooks` takes both and is meant to permute them together. The order test passes both lists in, but afterwards it compares only `keys` with `c.expected`. Nothing then looks at `books`, so half of what the function promises goes unchecked.

The same habit runs through the test of the shelf's own sort mode. It compares `shelf.bookKeys()` and `older.bookKeys()` with the expected texts, and it never asks which book stands at each position. A key is only a label, whereas the rest of the reader probably works from the record that `bookAt` returns for a position. If the two lists drift apart, the label is right and the record is wrong.

A concrete case shows the gap. At the end of the sort mode test, the shelf gets mode 2, loads again and must give the keys "2", "1". Suppose the sort reordered the keys but left the books as they were in the file. The present check compares {"2", "1"} with {"2", "1"} and passes, although position 0 now holds the book whose "bookid" is "1". With a check on the records as well, the ids come out as {"1", "2"}, they are compared with {"2", "1"}, and the test fails where it should.

The books in these tests make this easy to check, because each one is built with a "bookid" attribute equal to its key. Reading that attribute from every book in list order therefore gives a list that can be compared directly with the expected keys. I want one small helper, `bookIds`, with two overloads: one for a plain list of attribute maps, as the sorting test has, and one for a `DefaultShelf`, which goes through `bookCount` and `bookAt`. The second overload uses the shelf's public interface, so it checks what a caller would get.

I compare the ids with the literal expected order and not with `keys`, wherever a literal stands there already. Comparing the two lists with each other would also catch a drift, but a failure would then print two computed lists and leave the reader to work out which one is wrong. With the literal, each failed line names the list at fault. In the sorting loop the message begins with "books", so a failure there is not mistaken for one in the keys.

An obvious alternative is to put the comparison into the `reread` helper, so that every shelf read back is checked. I decide against it, because an imported book may have no "bookid" and then probably gets a key of another kind. The helper would carry a condition that does not hold for every shelf it could be given. The check belongs in the tests that know their own books.

The second gap concerns books of equal times. The loop sorts once by `c.mode` and then sorts again by the same `c.mode`, with the last argument set for modes 1 and 3. That proves that repeating a mode is stable, but it says nothing about going from one mode to another, which is what a user does when choosing a different order. An oldest-first sort leaves equal times in the reverse of their stored order, and the flag exists so that the next sort knows this.

Here the present checks can miss a real fault. Take the stored order "b", "a", "late", "c", where "late" has a later time and the other three share one time. Mode 1 gives "c", "a", "b", "late". Going on to mode 0 with the flag set should give "late", "b", "a", "c", which is the stored order of the equal books again. If the flag were honoured only for the oldest-first modes, a stable sort would give "late", "c", "a", "b". Repeating mode 1 or mode 0 alone would never show that.

I therefore want a test that goes through all sixteen pairs of the modes 0 to 3. Each pair starts from a fresh pair of lists, sorts by the first mode, and then sorts by the second with the flag saying whether the first was oldest first. Every book gets the same text for "readtime" and "addtime". Otherwise a change from mode 1 to mode 2 would also change which books count as equal, and the expected order would depend on two things at once. With equal texts, only two results are possible: "late", "b", "a", "c" for the newest-first modes and "c", "a", "b", "late" for the oldest-first ones.

I leave modes outside 0 to 3 out of these pairs. Such a mode keeps the stored order, and mode 7 already stands in the existing table. What it should do with a list whose equal times are reversed is less clear from the interface, and I do not want a test to settle that question by accident. The position of "late" between the equal books is deliberate, since neither expected result equals the input and a sort that does nothing cannot pass.

Removal is another operation that has to touch both lists. A shelf with the books "1" to "4" is enough: `removeBookAt(1)` must leave "1", "3", "4", and removing the book with "bookid" "3" of user "u1" must leave "1", "4". After each step I compare both the keys and the ids. These books have no times, so sorting gives no reason for them to change places. At the end `indexOfBook` must give 1 for the book "4", and looking up "3" must find nothing, which ties the positions back to the lookups. I give the shelf a file name in the work folder, so that nothing depends on whether a removal writes the file.

Every expectation has to hold for the reader as it stands, because this is a change to tests alone. The interface describes the book and key lists as parallel, says that equal times keep their stored order in newest-first modes, and says that the flag marks a list left reversed by an oldest-first sort. My expected orders follow from those statements. The implementation of `removeBook` still has to be checked for one detail, namely whether it removes the first match or all matches, but with a single book "3" both give the same result.

The comment at the top of the tests lists what they pin down, so it should also say that a book and its key stay together. None of the present checks needs to go or become weaker. The new ones stand next to the key comparisons, and the two additional tests build their own data, so neither depends on the order in which the tests run.

@@ -1,5 +1,6 @@
 // Finding a book's record and the shelf's order: a book is found by its own values only, books of equal
-// times keep their stored order, and the sort mode is the shelf's own, not the file's.
+// times keep their stored order, a book and its key stay together, and the sort mode is the shelf's own,
+// not the file's.
 
 #include "reader/data/DefaultShelf.h"
 #include "reader/data/ShelfOrder.h"
@@ -16,6 +17,24 @@
 QDomNamedNodeMap book(const QList<QPair<QString, QString>> &attributes)
 {
     return makeAttributeMap(attributes);
+}
+
+// The "bookid" of each book, in the order of the list.
+QStringList bookIds(const QList<QDomNamedNodeMap> &books)
+{
+    QStringList ids;
+    for (const QDomNamedNodeMap &each : books)
+        ids.append(attributeValue(each, "bookid"));
+    return ids;
+}
+
+// The same of a shelf's books, in the order of their positions.
+QStringList bookIds(const DefaultShelf &shelf)
+{
+    QStringList ids;
+    for (int position = 0; position < shelf.bookCount(); ++position)
+        ids.append(attributeValue(shelf.bookAt(position), "bookid"));
+    return ids;
 }
 
 class ShelfRecordsTest : public datatest::DataTest
@@ -64,6 +83,27 @@
     EXPECT_TRUE(shelf.bookAt(0).namedItem("readEnableHour").isNull());
 }
 
+TEST_F(ShelfRecordsTest, ABookTakenOutOfTheShelfTakesItsKeyAlong)
+{
+    DefaultShelf shelf;
+    shelf.setFileName(workFile("book.xml"));
+    const QStringList ids{"1", "2", "3", "4"};
+    for (const QString &id : ids)
+        shelf.addBook(book({{"bookid", id}, {"userid", "u1"}}), id);
+    EXPECT_EQ(shelf.bookKeys(), ids);
+    EXPECT_EQ(bookIds(shelf), ids);
+
+    shelf.removeBookAt(1);
+    EXPECT_EQ(shelf.bookKeys(), QStringList({"1", "3", "4"}));
+    EXPECT_EQ(bookIds(shelf), QStringList({"1", "3", "4"}));
+
+    shelf.removeBook("bookid", "3", "userid", "u1");
+    EXPECT_EQ(shelf.bookKeys(), QStringList({"1", "4"}));
+    EXPECT_EQ(bookIds(shelf), QStringList({"1", "4"}));
+    EXPECT_EQ(shelf.indexOfBook("u1", "4"), 1);
+    EXPECT_TRUE(shelf.findBookById("u1", "3").isEmpty());
+}
+
 TEST_F(ShelfRecordsTest, BooksOfEqualTimesComeInStoredOrderNewestFirstAndReversedOldestFirst)
 {
     // Stored in an order that is not the order of the ids.
@@ -91,9 +131,41 @@
         }
         sortShelfBooks(books, keys, c.mode);
         EXPECT_EQ(keys, c.expected) << "mode " << c.mode;
+        EXPECT_EQ(bookIds(books), c.expected) << "books, mode " << c.mode;
         // Sorted again as the shelf sorts a list it has sorted before, the order stays.
         sortShelfBooks(books, keys, c.mode, c.mode == 1 || c.mode == 3);
         EXPECT_EQ(keys, c.expected) << "again, mode " << c.mode;
+        EXPECT_EQ(bookIds(books), c.expected) << "books again, mode " << c.mode;
+    }
+}
+
+TEST_F(ShelfRecordsTest, AChangeOfModeOrdersBooksOfEqualTimesFromTheirStoredOrder)
+{
+    const QList<QPair<QString, QString>> stored{{"b", "2024-05-01 10:00:00"},
+                                                {"a", "2024-05-01 10:00:00"},
+                                                {"late", "2024-05-02 10:00:00"},
+                                                {"c", "2024-05-01 10:00:00"}};
+    const QStringList newestFirst{"late", "b", "a", "c"};
+    const QStringList oldestFirst{"c", "a", "b", "late"};
+    const auto isOldestFirst = [](int mode) { return mode == 1 || mode == 3; };
+    for (int from = 0; from < 4; ++from)
+    {
+        for (int to = 0; to < 4; ++to)
+        {
+            // Read and added at the same time, so that every mode sees the same books as equal.
+            QList<QDomNamedNodeMap> books;
+            QStringList keys;
+            for (const auto &[key, time] : stored)
+            {
+                books.append(book({{"bookid", key}, {"readtime", time}, {"addtime", time}}));
+                keys.append(key);
+            }
+            sortShelfBooks(books, keys, from);
+            sortShelfBooks(books, keys, to, isOldestFirst(from));
+            const QStringList &expected = isOldestFirst(to) ? oldestFirst : newestFirst;
+            EXPECT_EQ(keys, expected) << "mode " << from << ", then mode " << to;
+            EXPECT_EQ(bookIds(books), expected) << "books, mode " << from << ", then mode " << to;
+        }
     }
 }
 
@@ -112,6 +184,7 @@
     EXPECT_TRUE(bytes.indexOf("<classifies") < bytes.indexOf("<books>"));
     // Written in the order shown (oldest addition first), the file is read in that order.
     EXPECT_EQ(shelf.bookKeys(), QStringList({"1", "2"}));
+    EXPECT_EQ(bookIds(shelf), QStringList({"1", "2"}));
 
     // A file written with a sort element still loads; the element is passed over.
     bytes.replace("<classifies", "<sort mode=\"2\"/>\n    <classifies");
@@ -123,12 +196,14 @@
     ASSERT_EQ(older.load(), 0);
     EXPECT_EQ(older.sortMode(), 0);
     EXPECT_EQ(older.bookKeys(), QStringList({"1", "2"}));
+    EXPECT_EQ(bookIds(older), QStringList({"1", "2"}));
 
     // A shelf keeps the mode it was given through a new load.
     older.setSortMode(2);
     ASSERT_EQ(older.load(), 0);
     EXPECT_EQ(older.sortMode(), 2);
     EXPECT_EQ(older.bookKeys(), QStringList({"2", "1"}));
+    EXPECT_EQ(bookIds(older), QStringList({"2", "1"}));
 }
 
 } // namespace
